The tuning and wave tests only ever serialize into an empty buffer. In a real track document, each body is written after a section heading and an entry heading that are already in the text. A serializer that overwrote the buffer would still pass these tests. Two odd cases are also unchecked in place: a tuning without ratios, whose body is a bare newline, and a wave without points, whose body is empty. Please make the tests confirm that both serializers keep existing text, and pin how tunings and waves read as entries of their sections, including these two cases.

The helper `tuning_body` declares a fresh `std::string out`, hands it to `serialize_tuning` and returns the result, so every tuning expectation describes text written into an empty buffer. The wave test looks different because it reuses `out` across two calls, but its own comment admits that this works only because the empty wave wrote nothing. At the second call the buffer is still empty, so appending is not exercised there either.

That matters because appending is what the program relies on. The header documents that each entry body appends complete lines, and the section writer puts "## ", the entry name and a newline into the buffer just before it calls the body function. Suppose `serialize_tuning` assigned to `out` instead of appending. For twelve-tone equal temperament the present check compares "equal 12\n" with "equal 12\n" and passes, while a document would lose everything written before the entry. With a buffer that starts as "## scale\n", the expected text is "## scale\nequal 12\n", and the same mistake fails at once.

The smallest way to get there for tunings is to let the helper take the starting text as a defaulted third parameter. Calls with two arguments then mean exactly what they mean now, and the table in `Cases` can run each row twice: once alone and once after a heading. I prefer this to a separate test with one or two hand-picked tunings, because the list form, the "period" line and the "equal" form may well take different paths through the serializer. The table already names them all, so each row gets the second check without a second copy of its expected text. The failure message needs a suffix for the second run, so that a reader can tell which of the two failed.

For waves I keep the existing sequence, since it proves that the empty wave writes nothing and that the four easing combinations come out as expected. I then set the buffer to "## swell\n" and serialize an empty wave, which must leave it untouched, followed by the full wave, whose four lines must follow the heading. Storing the expected lines in one string keeps the two comparisons from drifting apart. The old comment about the reused buffer needs rewording, because the lack of clearing is no longer a caveat about the whole test, only an explanation of the first comparison.

Starting from a heading string still does not show what a whole section looks like, and the two empty bodies are where that becomes interesting. `header_format::serialize` for a `SectionList` calls `separate` before each entry, and `separate` adds a newline unless the text is empty or already ends with two newlines. A tuning without ratios writes "\n", so after "## silent\n" the text already ends with two newlines and nothing more is added before the next heading. A wave without points writes nothing, so after "## flat\n" the separator itself supplies the blank line.

In the middle of a section, both therefore give one blank line before the next heading, for different reasons. With "silent" followed by a two-step equal tuning named "two", the text reads "## silent\n\n## two\nequal 2\n". With "flat" followed by "ramp", it reads "## flat\n\n## ramp\n0 1\n1 0.5 ease-out\n". At the end of a section the difference shows: the tuning leaves "## silent\n\n", while the wave leaves only "## flat\n". I want both positions pinned, because a change to either empty body could look harmless in the middle and still alter the end of the section.

These section checks go through the real section writer instead of a heading glued together by the test. That also ties the entry types to their names, "Tunings" and "Waves", which the `Section` specialisations supply. A small template that takes the named entries, builds the list and returns the text covers both types. Everything it needs is declared by the header that the test already includes, so no new include is required. The element type has to be given explicitly at the call, since it can't be deduced from a braced list.

I leave out free lines, drains and bodies written ahead of time. Those belong to the generic container and say nothing about tunings or waves. The tuning section does include an ordinary equal temperament and one with period 2.001, so that a one-line and a two-line body both appear between headings. Their texts, "equal 12\n" and "period 2.001\n1 1.25 1.5\n", are the ones the table already expects, so the section check introduces no new assumption about number formatting or compression.

The existing expectations all stay, including the full twelve-step comparisons and the check that an empty wave leaves an empty buffer. The opening comment should mention the wider scope, since it currently promises bodies only. Nothing outside the tests changes, and the new expectations follow from the documented append contract, the separator rule and the bodies that are already pinned.

@@ -1,4 +1,5 @@
-// Tuning bodies (equal-temperament compression, period line) and wave bodies.
+// Tuning bodies (equal-temperament compression, period line) and wave bodies: alone, after text
+// already in the buffer, and as entries of the "# Tunings" and "# Waves" sections.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
                                     1.2599211f, 1.3348398f, 1.4142135f, 1.4983071f,
                                     1.587401f,  1.6817929f, 1.7817974f, 1.8877486f};
 
-// Wraps the ratios and period in a Tuning and returns its serialized body.
-std::string tuning_body(std::vector<float> ratios, float period) {
+// Returns a whole section: its "# " heading, then each entry under its own "## " heading.
+template <class T>
+std::string section_text(std::vector<header_format::Named<T>> entries) {
   std::string out;
+  header_format::serialize(header_format::SectionList<T>{{}, std::move(entries)}, out);
+  return out;
+}
+
+// Wraps the ratios and period in a Tuning and returns `out` with its serialized body appended.
+std::string tuning_body(std::vector<float> ratios, float period, std::string out = {}) {
   track::multisong::serialize_tuning(song::Tuning{std::move(ratios), period}, out);
   return out;
 }
@@ -56,7 +64,13 @@
       {"NaN ratio", {kNaN, 1.4142135f}, 2.0f, "NaN 1.4142135\n"},
       {"wrong order", {1.4142135f, 1.0f}, 2.0f, "1.4142135 1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tuning_body(c.ratios, c.period), c.expected) << c.name;
+  // In a document the entry heading is already in the buffer, so each body must also append to one.
+  const std::string heading = "## scale\n";
+  for (const auto& c : cases) {
+    EXPECT_EQ(tuning_body(c.ratios, c.period), c.expected) << c.name;
+    EXPECT_EQ(tuning_body(c.ratios, c.period, heading), heading + c.expected)
+        << c.name << ", after a heading";
+  }
 }
 
 TEST(TuningBody, OneStepOffPreventsCompression) {
@@ -66,6 +80,18 @@
   EXPECT_EQ(tuning_body(ratios, 2.0f),
             "1 1.06 1.122462 1.1892071 1.2599211 1.3348398 1.4142135 1.4983071 1.587401 "
             "1.6817929 1.7817974 1.8877486\n");
+}
+
+TEST(TuningSection, EmptyScaleBodyIsTheBlankLine) {
+  // The body of "silent" is itself the blank line before "## two", so no second one is added.
+  EXPECT_EQ(section_text<song::Tuning>({{"even", {kTwelve, 2.0f}},
+                                        {"just", {{1.0f, 1.25f, 1.5f}, 2.001f}},
+                                        {"silent", {{}, 2.0f}},
+                                        {"two", {{1.0f, 1.4142135f}, 2.0f}}}),
+            "# Tunings\n\n## even\nequal 12\n\n## just\nperiod 2.001\n1 1.25 1.5\n\n"
+            "## silent\n\n## two\nequal 2\n");
+  // As the last entry it leaves that blank line at the end of the section.
+  EXPECT_EQ(section_text<song::Tuning>({{"silent", {{}, 2.0f}}}), "# Tunings\n\n## silent\n\n");
 }
 
 TEST(WaveBody, OnePointPerLineWithEasing) {
@@ -80,9 +106,27 @@
                  {0, 1, false, false},
                  {0.25f, -0.0f, true, false},
                  {1, 0.5f, false, true}};
-  // The buffer is reused without clearing; this works only because the empty wave wrote nothing.
+  const std::string body = "0 1\n0 1 linear\n0.25 0 ease-in\n1 0.5 ease-out\n";
+  // The empty wave wrote nothing, so the buffer then holds this body alone.
   track::multisong::serialize_wave(wave, out);
-  EXPECT_EQ(out, "0 1\n0 1 linear\n0.25 0 ease-in\n1 0.5 ease-out\n");
+  EXPECT_EQ(out, body);
+
+  // A heading already in the buffer stays: an empty wave adds nothing to it, a filled one its lines.
+  out = "## swell\n";
+  track::multisong::serialize_wave(song::Wave{}, out);
+  EXPECT_EQ(out, "## swell\n");
+  track::multisong::serialize_wave(wave, out);
+  EXPECT_EQ(out, "## swell\n" + body);
+}
+
+TEST(WaveSection, EmptyWaveLeavesItsHeadingAlone) {
+  const song::Wave ramp{{{0, 1, true, true}, {1, 0.5f, false, true}}};
+  // "flat" has no body, so the blank line before "## ramp" comes from the section writer.
+  EXPECT_EQ(section_text<song::Wave>({{"flat", {}}, {"ramp", ramp}}),
+            "# Waves\n\n## flat\n\n## ramp\n0 1\n1 0.5 ease-out\n");
+  // As the last entry it ends the section with its heading.
+  EXPECT_EQ(section_text<song::Wave>({{"ramp", ramp}, {"flat", {}}}),
+            "# Waves\n\n## ramp\n0 1\n1 0.5 ease-out\n\n## flat\n");
 }
 
 }  // namespace
